An alert can end without any button being clicked: the program rejects or hides the box, or the application quits while it is open. With OK and Cancel, a rejected alert currently answers 1000, the code for OK, so the caller goes ahead with something the user never agreed to. A sheet that is hidden is worse, because the call that opened it never returns. An alert ended in these ways should let its caller continue and answer with its second button, or with its single button if it has just one. Clicks, Escape and a destroyed window should answer as they do today.

The code an alert returns comes from codeOfClickedButton. It asks the box for clickedButton(), falls back to escapeButton() when that is null, and looks the result up in buttons_. The comment there already states the right intention: when no button was clicked, the one that answers Escape stands for the answer. The trouble is that the fallback does not find that button.

The cause is a detail of QMessageBox. When the box is shown, it works out for itself which button the Escape key should click, and a single button with RejectRole qualifies. That detected button is kept internally, however. The public escapeButton() returns only a button that was named with setEscapeButton, and addButtonWithTitle never calls that. It passes RejectRole for the second button, which is enough for the key but not for the getter.

So with OK and Cancel, if something calls reject() on the box, clickedButton() is null and escapeButton() is null as well. indexOf(nullptr) gives -1, the conditional turns -1 into 0, and the result is 1000 + 0 = 1000. The bool functions promise to say whether the first button ended the alert, so they presumably turn this 1000 into true. A question nobody answered is then reported as agreed to.

An ordinary close through the title bar does not show the fault, because QMessageBox records its detected button as the clicked one while handling the close event. The fault needs an end that bypasses both a click and that event. A direct reject() is one. Quitting the application is another: QCoreApplication::exit makes the running event loops return, including the local one in runSheetModalForWindow, while the box is still open and nothing has been clicked. That is a particularly bad moment to report a consent.

There is a second weakness in the same situation, and it sits in the wait itself. runSheetModalForWindow connects finished and destroyed to the quit slot of its QEventLoop and then calls open(). Qt documents that finished is not emitted when a dialog is taken down with hide() or setVisible(false). A sheet hidden that way is neither finished nor destroyed, so loop.exec() keeps running with nothing on screen that could end it. runModal does not share this problem, because QDialog::exec returns when the dialog is hidden.

I want to treat the two together, since they are one question: what happens when an alert ends and no button was clicked. Correcting only the code would leave the hidden sheet waiting for ever. Correcting only the wait would make the hidden sheet return 1000, which swaps a hang for a false consent.

For the code, the smallest sound correction is to call setEscapeButton for the second button when it is added. The fallback in codeOfClickedButton then does what its comment says. The key behaves as before, because the button named explicitly is the same one the box would have detected from its role. I could instead hard-code index 1 in codeOfClickedButton, but that would put the rule for the Escape button in two places, and it would ignore a different escape button that someone had set through the box afterwards.

With a single button nothing needs to be named. escapeButton() stays null and the answer remains 1000, which is the code of the only button there is. I prefer to write that case out as its own return, so that the -1 from indexOf is left with one meaning: a button was found, but it was not added through addButtonWithTitle. That case keeps its present answer of 1000.

For the wait, QDialog has no signal for being hidden, so the event has to be observed. I put the loop, the two connections and an event filter into a small QObject subclass, SheetWait, local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. A timer that polls isVisible() would also work, but it would wake the application repeatedly for something that Qt already announces with an event.

The filter must not be too eager. A spontaneous Hide comes from the window system, for instance when a window is minimised, and it does not end an alert, so it is ignored. A Hide from the program may also be temporary, because changing the window flags of a visible widget hides it until it is shown again. For that reason the filter does not quit the loop directly. It queues a check, and the loop ends only if the box is still not visible when that check runs.

Destruction needs the same care, because a dialog hides itself in its destructor and this can queue the check as well. SheetWait therefore holds the box in a QPointer and tests it before asking isVisible(). If the SheetWait object is gone first, Qt discards the queued call along with it. The destroyed connection remains, so a sheet that disappears with its window still ends the wait, and it still takes the separate branch that uses the number of buttons. I leave that rule alone: it is a deliberate choice with its own comment, and for OK and Cancel it already gives 1001.

Here are two inputs side by side. An alert with OK and Cancel that is ended by reject() returns 1000 today and will return 1001, because indexOf(Cancel) is 1. The same alert ended by hide() while it is a sheet does not return today; afterwards the queued check ends the loop and the answer is also 1001. With three buttons, both cases answer 1001, the code of the button that Escape clicks. With OK alone, reject() gives 1000 before and after.

Existing callers should be unaffected in ordinary use. The credential dialog controller asks for a single OK and ignores the result, and the walker error alert adds one OK button and drops the code, so neither sees a different answer. What callers with a second button will notice is that an alert ended without a click now counts as a refusal. That is what the header already promises, since the bool functions answer whether the first button ended the alert.

Tests should post a call that runs while the sheet is up and pin the answer for reject() with one, two and three buttons: 1000, 1001 and 1001. A second group should do the same with hide(), where returning at all is half of the assertion. It is also worth checking that a sheet hidden and shown again within one call stays open until a button is clicked, and that an application-modal alert with OK and Cancel answers 1001 after reject(). The clicks, the Escape key and the destroyed window deserve their own cases, so that their codes stay fixed.

@@ -3,9 +3,11 @@
  * into 1000 plus its place in the order added. The free functions fill in an Alert; the shorter
  * ones end in one of two full forms, which answer either whether the code was 1000 or the code
  * with the check box's state. Both run through runSheetModalForWindow, which waits in a nested
- * event loop, or through runModal when it falls back to an application-modal box. While it is a
- * sheet the box is a child of the window and can be destroyed with it, so the pointer is tested
- * again after the wait.
+ * event loop, or through runModal when it falls back to an application-modal box. An alert can
+ * also end without a click: the program hides or rejects the box, or the application quits while
+ * it is open. The answer is then the button that Escape clicks, which is the second one or the
+ * only one, so that silence is not taken for consent. While it is a sheet the box is a child of
+ * the window and can be destroyed with it, so the pointer is tested again after the wait.
  */
 #include "AlertSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +34,48 @@
     static std::function<bool()> test;
     return test;
 }
+
+// Waits in a nested event loop until the sheet has ended, in whatever way. The signal finished is
+// not enough for that: a dialog taken down with hide() does not send it, and neither does one that
+// is destroyed with its window.
+class SheetWait : public QObject
+{
+public:
+    explicit SheetWait(QMessageBox *box) : box_(box)
+    {
+        connect(box, &QDialog::finished, &loop_, &QEventLoop::quit);
+        // A box destroyed with its window sends only this, and without it the call would not
+        // return.
+        connect(box, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        // Being hidden has no signal, only an event.
+        box->installEventFilter(this);
+    }
+
+    // Can return with the box still open, when the application quits.
+    void exec() { loop_.exec(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a window is minimised; the
+        // sheet goes on then. Otherwise the check is queued, because a change of window flags
+        // hides a box that may be shown again directly afterwards.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { quitIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quitIfHidden()
+    {
+        // The box also hides while it is being destroyed, so it may be gone by now.
+        if (!box_ || !box_->isVisible())
+            loop_.quit();
+    }
+
+    QPointer<QMessageBox> box_;
+    QEventLoop loop_;
+};
 
 QMessageBox::Icon iconOfStyle(quint64 style)
 {
@@ -91,6 +136,10 @@
     QPushButton *button = box_->addButton(title, role);
     if (buttons_.isEmpty())
         box_->setDefaultButton(button);
+    // The role is enough for the Escape key, but escapeButton() of the box names only a button that
+    // was set here. codeOfClickedButton needs it for an alert that ends without a click.
+    if (buttons_.size() == 1)
+        box_->setEscapeButton(button);
     // The box may arrange its buttons by role, so the order of adding is kept here for the return
     // code: the third button has index 2 and answers 1002. The buttons belong to the box.
     buttons_.append(button);
@@ -129,13 +178,19 @@
 {
     if (!box_)
         return AlertFirstButtonReturn;
-    // The box can end without a clicked button; the one that answers Escape then stands for it.
-    QAbstractButton *clicked = box_->clickedButton();
-    if (!clicked)
-        clicked = box_->escapeButton();
-    const qsizetype i = buttons_.indexOf(clicked);
-    // indexOf gives -1 for a button that is not in the list, which is answered as 1000; index 1
-    // gives 1001.
+    // The box can end without a clicked button: the program hides or rejects it, or the application
+    // quits while it is open. The user has agreed to nothing then, so the button that answers
+    // Escape stands for the missing click.
+    QAbstractButton *answer = box_->clickedButton();
+    if (!answer)
+        answer = box_->escapeButton();
+    // addButtonWithTitle names an escape button only from the second button on. An alert with a
+    // single button has just the one code to give.
+    if (!answer)
+        return AlertFirstButtonReturn;
+    const qsizetype i = buttons_.indexOf(answer);
+    // indexOf gives -1 for a button that was not added through addButtonWithTitle, which is
+    // answered as 1000; index 1 gives 1001.
     return AlertFirstButtonReturn + (i < 0 ? 0 : i);
 }
 
@@ -147,6 +202,7 @@
     // setParent without them resets the window flags.
     box_->setParent(nullptr, box_->windowFlags());
     box_->setWindowModality(Qt::ApplicationModal);
+    // Unlike open(), exec() needs no SheetWait: it returns by itself when the box is hidden.
     box_->exec();
     return codeOfClickedButton();
 }
@@ -172,20 +228,18 @@
         box_->setWindowModality(Qt::ApplicationModal);
     }
     // The nested loop carries on the application's events, posted hand-overs
-    // among them, until the sheet ends.
-    QEventLoop loop;
-    QObject::connect(box_, &QDialog::finished, &loop, &QEventLoop::quit);
-    // The second way out of the loop: a box destroyed with its window never sends finished, and
-    // without this the call would not return.
-    QObject::connect(box_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // among them, until the sheet is finished, hidden or destroyed. It is set up after setParent
+    // and before open, so that it sees the whole time the sheet is up.
+    SheetWait wait(box_);
     box_->open();
-    loop.exec();
+    wait.exec();
     // The buttons died with the box, so only their number is used, and the last one counts as the
     // answer. With OK and Cancel that is 1000 + 2 - 1 = 1001, not a consent; a lone OK gives 1000.
     if (!box_) // the window went, and the sheet with it
         return AlertFirstButtonReturn + qMax<qsizetype>(0, buttons_.size() - 1);
     // Taken off the window again, so that closing the window later does not destroy a box the
-    // Alert still owns.
+    // Alert still owns. A sheet that is still open because the application quits becomes invisible
+    // with the change of parent.
     box_->setParent(nullptr, box_->windowFlags() & ~Qt::Sheet);
     return codeOfClickedButton();
 }
